Most of our food pictures leave the food floating on blank paper. The fruit bowl gets a single line for a table. The pizza's own comment promises a checked tablecloth, but none is drawn. Children get little to colour around the food.

Please put the cake, fruit bowl, pizza, cupcake and burger on a table with a checked cloth. Lay a fork and a knife beside the pizza, stand a glass of juice on each side of the cake, and put a sauce bottle by the burger. The food stays as it is, and the checks should leave no scraps too small to colour beside the plates.

The gap is easiest to see in `DrawPizza`. Its first comment announces a checked tablecloth corner, but the next lines draw a rounded box for the handle of the board and a circle of radius 260 for the board itself. Nothing checked is ever painted, so everything around the board except two basil leaves is plain white. `DrawCake` goes straight from the two balloons to the plate, and `DrawBurger` starts with its plate. `DrawFruitBowl` at least has a table, but it is one line at y = 520 from edge to edge, with blank paper below it.

These are colouring pictures, so an empty surround is a real loss and not only a matter of looks. A blank area is one large region that takes one colour. A checked cloth turns the same area into a handful of regions and also gives the food something to stand on. The ice cream cone is held in the hand, so it needs no table and I leave it alone.

The cloth belongs in one helper in the anonymous namespace, next to the other shared pieces of this file. Five pictures need it, and they differ only in the sheet, the height of the table edge and the size of the checks. Those become the parameters of `Tablecloth`. The shared scenery header would be another home, but only the food pictures set a table, and a new declaration there would widen an interface that nobody else needs.

The helper paints the cloth as a closed shape first and then draws the lines with the form of `Stroke` that takes a shape to stay within. I know from the sketch class that such a line ends exactly on the shape's outline, so no line end can stick out above the table edge. The cloth is 20 units larger than the sheet at both sides and at the bottom, which keeps those three outlines out of the picture. The old table line used the same trick by running from -20 to 820.

The column lines are placed from the middle of the sheet outwards and not from the left edge. The cake's plate, the burger's plate and the pizza board are all centred on x = 400, which is the middle of the wide sheet. A pattern that is symmetric about the middle therefore meets both ends of a plate in the same way, and I only have to work out one side.

The hard part is choosing the check sizes. A line that crosses just outside the rim of a plate cuts off a tiny triangle that nobody can colour. One fixed check size for every picture would be simpler, but it cannot avoid this for plates of different sizes. That is why the size is an argument, and why the comment on the helper says what a good choice has to achieve.

The pizza shows this well. With a top of -20 and checks of 180 by 160, the columns stand at x = 40, 220, 400, 580 and 760, and the rows at y = 140, 300 and 460. The next row would be at 620, which is past the sheet height of 600, so the loop stops. The crossing nearest to the board's centre, apart from those on the two middle lines, is (220, 140). It is about 241 units from (400, 300), so the board of radius 260 hides it. With checks of 100 by 100 and lines at x = 200 and y = 100, the crossing would lie about 283 units away, just outside the board, and a small corner piece would be left over.

For the fruit bowl, the present line gives one edge at y = 520. With the cloth at the same height and checks of 100 by 40, the edge stays at 520, columns stand at every hundred from 100 to 700, and one row runs at y = 560. A further row would be at 600, and the comparison with the sheet height is strict, so no line is drawn on the very bottom of the picture. The bowl and the fruit keep their places.

The cake's plate is an ellipse around (400, 530) with radii 320 and 45, so it spans x from 80 to 720. The table edge at 440 lies above the plate's top at 485. The columns at 120 and 680 meet the plate well inside its ends, and the row at 520 reaches it at about x = 88, so the pieces beside the plate stay large. The burger's plate spans 70 to 730. There the columns at 80 and 720 and the row at 530 meet almost exactly on the rim, which leaves no piece between them.

The cupcake is on the tall sheet of 600 by 800, so it needs the other sheet size. Its table edge is at 720 and its checks are 100 by 40. I draw the cloth before the hearts that decorate the corners, because later shapes cover earlier ones and the cloth must not be able to cut into a heart.

The things on the table are kept plain. The fork is one merged outline, with gaps between the tines as wide as the tines themselves, because narrower gaps could close up under the outline. The fork reaches at most x = 122, while the board starts at x = 140, and the knife stays to the right of the board's edge at 660. Both run from y = 170 to y = 430, so each stops 30 units short of the rows at 140 and 460, and the cloth around it stays connected.

The glasses stand at y = 490, above the plate's rim and below the table edge, at x = 95 and x = 705. They are 72 units wide at the top, so they clear the lower tier, which starts at x = 170. The sauce bottle stands at (70, 500) and reaches x = 106, which leaves room before the patty at x = 150. Both are drawn after the cloth and before the plate, following the rule that a picture is built from back to front.

A test should draw the five pictures at the book's size and check that they still hold only black and white. It should also flood-fill the white regions and fail when one falls below a sensible minimum area, because the check sizes were chosen with that in mind. If the program already has such a check, it probably covers this as it stands. A look at each sheet is still worthwhile, since the exact outline width decides how tight the narrow places feel.

The signatures of the drawing functions do not change, so the catalogue keeps working as it is. What does change is the output: five pictures look different, and any finished images made from them have to be made again. The opening comment of the file also names only three of the pictures, so I bring it up to date and mention the table there.

@@ -1,4 +1,5 @@
-// The food pictures: an ice cream cone, a birthday cake and a bowl of fruit.
+// The food pictures: an ice cream cone, a birthday cake, a bowl of fruit, a pizza, a cupcake and
+// a burger. All but the ice cream stand on a table with a checked cloth.
 #include "PicturesU.h"
 #include "SceneryU.h"
 
@@ -38,6 +39,76 @@
     Path.cubicTo(Right + Down * 0.7 - QPointF(20, 0), Left + Down * 0.7 + QPointF(20, 0), Left);
     Path.closeSubpath();
     return Path;
+}
+
+// The two design sheets: the tablecloth has to reach their edges.
+const QSizeF WideSheet(800, 600);
+const QSizeF TallSheet(600, 800);
+
+// A checked tablecloth from height Top down to the foot of the sheet, across its whole width.
+// One line runs down the middle of the sheet, the others follow every Check.width() to both
+// sides of it, and the rows every Check.height() below Top. Pick checks that cross either well
+// clear of a plate or underneath it: a crossing just outside the rim leaves a scrap too small
+// to colour.
+void Tablecloth(TSketch& S, QSizeF Sheet, qreal Top, QSizeF Check) {
+    // Larger than the sheet, so that the side and bottom outlines fall outside the picture.
+    const qreal Over = 20;
+    const QRectF Area(-Over, Top, Sheet.width() + 2 * Over, Sheet.height() - Top + Over);
+    const QPainterPath Cloth = Box(Area);
+    S.Shape(Cloth);
+    const auto Column = [&](qreal X) {
+        S.Stroke(Curve({{X, Area.top()}, {X, Area.bottom()}}), Cloth);
+    };
+    const qreal Middle = Sheet.width() / 2;
+    Column(Middle);
+    for (qreal Dx = Check.width(); Dx < Middle; Dx += Check.width()) {
+        Column(Middle - Dx);
+        Column(Middle + Dx);
+    }
+    for (qreal Y = Top + Check.height(); Y < Sheet.height(); Y += Check.height())
+        S.Stroke(Curve({{Area.left(), Y}, {Area.right(), Y}}), Cloth);
+}
+
+// A fork seen from above, 260 units long, tines up; Top is the tip of the middle tine.
+void Fork(TSketch& S, QPointF Top) {
+    // The head and the handle below it.
+    QPainterPath Path = Box(QRectF(Top.x() - 32, Top.y() + 60, 64, 44), 14);
+    Path = Path.united(Box(QRectF(Top.x() - 10, Top.y() + 95, 20, 165), 9));
+    // Gaps as wide as the tines, so that they stay open between the outlines.
+    for (const qreal Dx : {-24, 0, 24})
+        Path = Path.united(Box(QRectF(Top.x() + Dx - 6, Top.y(), 12, 80), 5));
+    S.Shape(Path.simplified());
+}
+
+// A knife seen from above, as long as the fork, its cutting edge to the left.
+void Knife(TSketch& S, QPointF Top) {
+    auto P = [&](qreal Dx, qreal Dy) { return Top + QPointF(Dx, Dy); };
+    QPainterPath Blade(P(10, 0));
+    Blade.cubicTo(P(-16, 10), P(-24, 90), P(-18, 150));
+    Blade.lineTo(P(10, 150));
+    Blade.closeSubpath();
+    S.Shape(Blade);
+    // The handle covers the lower end of the blade.
+    S.Shape(Box(QRectF(P(-12, 140), P(12, 260)), 9));
+}
+
+// A glass of juice, the middle of its bottom at Foot.
+void Glass(TSketch& S, QPointF Foot) {
+    auto P = [&](qreal Dx, qreal Dy) { return Foot + QPointF(Dx, Dy); };
+    const QPainterPath Tumbler = Polygon({P(-36, -120), P(36, -120), P(28, 0), P(-28, 0)});
+    S.Shape(Tumbler);
+    // The top of the juice.
+    S.Stroke(Curve({P(-40, -84), P(0, -78), P(40, -84)}), Tumbler);
+}
+
+// A sauce bottle with a heart on it, the middle of its bottom at Foot.
+void SauceBottle(TSketch& S, QPointF Foot) {
+    auto P = [&](qreal Dx, qreal Dy) { return Foot + QPointF(Dx, Dy); };
+    // The spout, the body over its lower end and the collar where they meet.
+    S.Shape(Polygon({P(-10, -240), P(10, -240), P(18, -180), P(-18, -180)}));
+    S.Shape(Box(QRectF(P(-36, -190), P(36, 0)), 20));
+    S.Shape(Box(QRectF(P(-26, -204), P(26, -176)), 8));
+    S.Shape(Heart(P(0, -90), 44));
 }
 
 } // namespace
@@ -72,6 +143,10 @@
 void DrawCake(TSketch& S) {
     Balloon(S, {90, 130}, 55);
     Balloon(S, {710, 150}, 55);
+    // The table, its edge well below the balloon strings, with a glass on each side of the cake.
+    Tablecloth(S, WideSheet, 440, {140, 80});
+    for (const qreal X : {95, 705})
+        Glass(S, {X, 490});
     // The plate, the two tiers with their icing, decorations.
     S.Shape(Ellipse({400, 530}, 320, 45));
     S.Shape(Box(QRectF(170, 360, 460, 170), 20));
@@ -96,8 +171,8 @@
 }
 
 void DrawFruitBowl(TSketch& S) {
-    // The table.
-    S.Line({-20, 520}, {820, 520});
+    // The table, its edge behind the foot of the bowl.
+    Tablecloth(S, WideSheet, 520, {100, 40});
     // Fruit heaped in the bowl, from the back: grapes, a pear, a banana, an apple, an orange.
     // Grapes close enough that no gap shows between three of them.
     S.Line({262, 90}, {275, 45});
@@ -125,7 +200,12 @@
 }
 
 void DrawPizza(TSketch& S) {
-    // A checked tablecloth corner, then the pizza on its board.
+    // The table seen from above: the cloth covers the whole sheet. Its checks are centred on the
+    // board, which hides the crossings that would otherwise fall close to its rim.
+    Tablecloth(S, WideSheet, -20, {180, 160});
+    Fork(S, {90, 170});
+    Knife(S, {710, 170});
+    // The pizza on its board, the handle first.
     S.Shape(Box(QRectF(560, 420, 60, 160), 20));
     S.Shape(Circle({400, 300}, 260));
     const QPainterPath Pizza = Circle({400, 300}, 220);
@@ -148,6 +228,8 @@
 }
 
 void DrawCupcake(TSketch& S) {
+    // The table comes first, so that it cannot cut into the hearts.
+    Tablecloth(S, TallSheet, 720, {100, 40});
     for (const QPointF P :
          {QPointF(80, 110), QPointF(520, 130), QPointF(70, 640), QPointF(530, 660)})
         S.Shape(Heart(P, 64));
@@ -170,6 +252,9 @@
 }
 
 void DrawBurger(TSketch& S) {
+    // The table with a sauce bottle, then the plate in front of it.
+    Tablecloth(S, WideSheet, 440, {160, 90});
+    SauceBottle(S, {70, 500});
     S.Shape(Ellipse({400, 540}, 330, 45));
     // Bottom bun, patty, cheese, tomato, lettuce and the top bun with seeds.
     S.Shape(Box(QRectF(170, 440, 460, 80), 36));
